The sky benchmarks report a normal timing even when they had nothing to work on. If a star data file is missing or damaged, the load result's status and message are thrown away, and an empty or shortened list gets timed. The redraw benchmarks likewise ignore a failed graphics start and a drawing call that returns false. Such a figure looks like a speed-up.

Benchmarks that use the data files or draw a chart should end as errors saying what went wrong, naming the file where a file is the cause. With good files and working graphics, they should measure what they measure today.

The three loading benchmarks call the loader and take only the size of the resulting list. Each loader returns a struct that also carries a `status` and a `message`, and neither is looked at here. `LoadStarCatalogue(path).catalogue.stars.size()` is a perfectly valid expression when the file does not exist: it is simply 0, and the benchmark goes on to time a failed open.

The two projection benchmarks have the same weakness in another form. They take `.catalogue` straight off the temporary load result, so by the time the setup lines run, the status is already gone. With a missing file the catalogue is empty and the star layer they are meant to measure has no stars in it.

The redraw benchmarks lose two signals. `RedrawSetup` calls `InitGraph` and never asks for `GraphResult`, so a failed start goes unnoticed. After that, `DrawStarChartPicture` and `DrawLocalSky` both return a bool, which is only handed to `DoNotOptimize`. Both functions return false when the star catalogue is missing, after showing a message for five seconds. On the virtual clock that wait costs nothing, so the reported time would be that of a text message.

This matters more in a benchmark than in most programs, because the wrong result looks like good news. A crash is noticed, while a load that suddenly takes a small fraction of its usual time may be recorded as an improvement. The benchmark library already has the right tool: `SkipWithError` marks the run as failed and prints a text in place of the timing.

I want one check for all three loaders, since their results share the `status` and `message` members and differ only in where the records are. A small set of `RecordCount` overloads covers that difference, and a template `CheckLoaded` does the rest. Writing the conditions out in each benchmark would repeat the same text many times, and the copies would soon differ.

`CheckLoaded` tests three things in order. A `Missing` status comes first, because the star loader fills in a message in that case while the other two leave it empty, so the message alone cannot tell a missing file apart. Next, a non-empty message means damage. Last, a file that loaded without complaint but gave no record is refused too, because an empty file would otherwise still be timed as an empty list.

The damaged case needs a decision, because the loaders keep the valid records of a damaged file and the benchmark could run on them. I prefer to stop. The figure would cover fewer records than the intact file, and nothing in the timing would show it. The price is that a file with a single bad line now gives an error instead of a number. That the data files in the source tree load clean is probably so, but it still has to be checked by running the benchmarks once.

As an example, take a data directory of `/src/data` without the star file. Today `BM_LoadStarCatalogue` evaluates a size of 0 in each iteration and prints a time. With the check it prints the error `/src/data/STARDATA.DAT is missing` and no iteration runs. If the file is there but the loader reports damage, the error reads `/src/data/STARDATA.DAT is damaged: ` followed by the loader's own message, so the detail it already worked out reaches the person running the benchmark.

For the projection benchmarks I keep the whole load result in a local and bind `catalogue` to its member by reference. The name `catalogue` and its const access stay, so the code that uses it needs no change. The load result lives until the end of the function, so the reference is safe.

For the redraws, `RedrawSetup` stores what `GraphResult` gives right after `InitGraph`. It has to be read there and kept, because `GraphResult` resets itself to `Ok` when it is called. If the start failed with, say, `InvalidMode`, which is -10, the setup today carries on with no screen. With the check, the benchmark ends with `graphics did not start: ` and the text of `GraphErrorMsg` for that code. The constructor itself has no `state` to report to, so the decision belongs in a separate function that the two benchmarks call.

That function also checks all three data files, not just the star catalogue. The setup is meant to draw the full chart, and the drawing functions are documented to return false only for the missing star catalogue. Without the bright stars or the constellation figures they would probably draw a poorer picture and return true, and the time would be too low with no hint of why. `DataFile` and `p.run.dataDirectory` both start from `HILALIX_SOURCE_DATA_DIR`, so the check looks in the directory the redraw is given.

I still test the bool of each drawing call inside the loop. The checks beforehand make false unlikely, but the return value is the drawing code's own statement about whether there is a picture, and the program finds its files by its own route. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. `DoNotOptimize` is no longer needed around these calls, because the branch uses the result. The extra cost in the timed region is one test of a bool per redraw, which is negligible beside drawing a whole chart.

The other checks all run before the loop starts, so they are outside the measured time. Those in the loading and redraw benchmarks do read each file once more per call of the benchmark function, which makes the whole run slightly longer. For the loading benchmarks, this extra read also means the file has probably been cached by the operating system before the first timed iteration. The loops read the same file over and over anyway, so a cold read was never what they measured.

A useful verification covers both sides. With the data directory intact, every benchmark should still give a timing and none an error. With the star file moved away, its loader, both projections and the redraws should each end with an error naming it, while the bright star and constellation loaders still give timings. With only the constellation file moved away, its loader and the redraws should fail, and the projections should run. A file of zero length should also give an error, whichever of the three conditions catches it.

@@ -26,20 +26,46 @@
 
 std::string DataFile(std::string_view name) { return std::string(HILALIX_SOURCE_DATA_DIR) + "/" + std::string(name); }
 
+// How many records a data file gave: what its benchmark has to work on.
+std::size_t RecordCount(const StarCatalogueLoad& load) { return load.catalogue.stars.size(); }
+std::size_t RecordCount(const BrightStarLoad& load) { return load.list.stars.size(); }
+std::size_t RecordCount(const ConstellationLoad& load) { return load.data.figures.size(); }
+
+// Whether the file at path loaded whole. Otherwise the benchmark ends as an
+// error that names the file: timing an empty or shortened list would only
+// look like a faster program. The caller returns at once on false.
+template <typename Load>
+bool CheckLoaded(benchmark::State& state, const std::string& path, const Load& load) {
+    std::string problem;
+    if (load.status == SkyFileStatus::Missing) {
+        problem = "is missing";
+    } else if (!load.message.empty()) {
+        problem = "is damaged: " + load.message;
+    } else if (RecordCount(load) == 0) {
+        problem = "holds no records";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError((path + " " + problem).c_str());
+    return false;
+}
+
 void BM_LoadStarCatalogue(benchmark::State& state) {
     const std::string path = DataFile(kStarDataFileName);
+    if (!CheckLoaded(state, path, LoadStarCatalogue(path))) return;
     for (auto _ : state) benchmark::DoNotOptimize(LoadStarCatalogue(path).catalogue.stars.size());
 }
 BENCHMARK(BM_LoadStarCatalogue);
 
 void BM_LoadBrightStars(benchmark::State& state) {
     const std::string path = DataFile(kBrightStarFileName);
+    if (!CheckLoaded(state, path, LoadBrightStars(path))) return;
     for (auto _ : state) benchmark::DoNotOptimize(LoadBrightStars(path).list.stars.size());
 }
 BENCHMARK(BM_LoadBrightStars);
 
 void BM_LoadConstellations(benchmark::State& state) {
     const std::string path = DataFile(kConstellationFileName);
+    if (!CheckLoaded(state, path, LoadConstellations(path))) return;
     for (auto _ : state) benchmark::DoNotOptimize(LoadConstellations(path).data.figures.size());
 }
 BENCHMARK(BM_LoadConstellations);
@@ -47,7 +73,10 @@
 // Every catalogue star precessed to the chart date and mapped onto the
 // equatorial chart: the star layer of one redraw without the drawing.
 void BM_PrecessAndProjectCatalogue(benchmark::State& state) {
-    const StarCatalogue catalogue = LoadStarCatalogue(DataFile(kStarDataFileName)).catalogue;
+    const std::string path = DataFile(kStarDataFileName);
+    const StarCatalogueLoad load = LoadStarCatalogue(path);
+    if (!CheckLoaded(state, path, load)) return;
+    const StarCatalogue& catalogue = load.catalogue;
     const PrecessionFactors f = SetPrecessionEpochs(2000, 1, 1.0L, 2024, 3, 10.0L);
     ChartFrame frame;
     frame.width = 594;
@@ -71,7 +100,10 @@
 
 // The same stars on the all-sky disc of the local sky (altitude and azimuth per star).
 void BM_ProjectCatalogueOnTheSkyDisc(benchmark::State& state) {
-    const StarCatalogue catalogue = LoadStarCatalogue(DataFile(kStarDataFileName)).catalogue;
+    const std::string path = DataFile(kStarDataFileName);
+    const StarCatalogueLoad load = LoadStarCatalogue(path);
+    if (!CheckLoaded(state, path, load)) return;
+    const StarCatalogue& catalogue = load.catalogue;
     ChartFrame frame;
     frame.width = 639;
     frame.height = 429;
@@ -127,11 +159,13 @@
     VirtualClock clock;
     Graphics graphics;
     Program p;
+    int graphResult = GraphError::Ok;  // what InitGraph left; GraphResult itself resets when read
 
     RedrawSetup() {
         p.dev = {&screen, &keys, &clock, &graphics, nullptr};
         p.run.dataDirectory = HILALIX_SOURCE_DATA_DIR;
         graphics.InitGraph(graphics.InstallUserDriver("SVGA256"), 4);
+        graphResult = graphics.GraphResult();
         p.CurrentPlace.name = "MAKKAH";
         p.CurrentPlace.latitude = 21.4225L;
         p.CurrentPlace.longitude = 39.8262L;
@@ -146,9 +180,31 @@
     }
 };
 
+// Whether a complete redraw can be measured: graphics started and all three
+// data files loaded whole. Otherwise the benchmark ends as an error that
+// tells why, and the caller returns at once.
+bool CheckReadyToRedraw(benchmark::State& state, const RedrawSetup& s) {
+    if (s.graphResult != GraphError::Ok) {
+        state.SkipWithError(("graphics did not start: " + Graphics::GraphErrorMsg(s.graphResult)).c_str());
+        return false;
+    }
+    const std::string stars = DataFile(kStarDataFileName);
+    const std::string brightStars = DataFile(kBrightStarFileName);
+    const std::string constellations = DataFile(kConstellationFileName);
+    return CheckLoaded(state, stars, LoadStarCatalogue(stars)) &&
+           CheckLoaded(state, brightStars, LoadBrightStars(brightStars)) &&
+           CheckLoaded(state, constellations, LoadConstellations(constellations));
+}
+
 void BM_StarChartRedraw(benchmark::State& state) {
     RedrawSetup s;
-    for (auto _ : state) benchmark::DoNotOptimize(DrawStarChartPicture(s.p));
+    if (!CheckReadyToRedraw(state, s)) return;
+    for (auto _ : state) {
+        if (!DrawStarChartPicture(s.p)) {
+            state.SkipWithError("the star chart was not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StarChartRedraw)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +212,13 @@
 void BM_LocalSkyRedraw(benchmark::State& state) {
     RedrawSetup s;
     const auto mode = static_cast<std::int8_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(DrawLocalSky(s.p, 1.0L, 1.0L, 'W', mode));
+    if (!CheckReadyToRedraw(state, s)) return;
+    for (auto _ : state) {
+        if (!DrawLocalSky(s.p, 1.0L, 1.0L, 'W', mode)) {
+            state.SkipWithError("the local sky was not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LocalSkyRedraw)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
